The row width check miscounts columns when a caller's name or location contains a colour code. Those texts go out as they are, so the code is shown and takes columns. Count it that way, and cover such a call, so the 79-column check holds there too.

EveryRowIs79ColumnsWide joins the text of each RowPiece into one string and passes it to Visible, which gives colour codes no columns. The joining loses from_record. That flag matters here: a piece with from_record set holds a text that a caller may have chosen and that goes out as it is, while the codes in the other pieces are expanded. In a record text, "@X0F" is therefore four characters on screen, but the present count treats it as nothing. The comment on the junk record shows the same limit, because it relies on no '@' being among the junk bytes.

Take the sample call with the name "@X0FRed Caller" and the location "@X1EBy The Sea@X07". These contain three codes of four characters each, so the present lines count 67 columns for a row that really takes 79, and the check would fail on a correct row. The opposite error is possible too: a row that is too wide by exactly the size of such a code would pass. Counting piece by piece gives 79 for this call, because the name and location pieces contribute their full Length().

I keep Visible as it is for the board's own texts, since colour codes there really take no columns. Teaching it to tell the two kinds apart from the characters alone cannot work, because "@X0F" looks the same in both. The distinction exists only in from_record, so the row count has to work on the pieces before they are joined. A small helper beside the test does that and calls Visible only for pieces that are not from the record.

The plain, junk and sample calls stay in the loop and still have to give 79. The new call keeps the sample's times and changes only the name and location, so the duration column does not come into question. The junk comment no longer needs its remark about '@', and the comment on Visible should say that it measures the board's own texts. On a failure I still want the whole row in the message, so I print it with Concat, which also puts RowEnd() at the end.

@@ -15,7 +15,7 @@
 namespace orv {
 namespace {
 
-// The columns a row takes on screen: colour codes take none.
+// The columns a text of the board's own takes on screen: colour codes take none.
 size_t Visible(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -259,19 +259,29 @@
             "@X07");
 }
 
+// The columns a whole row takes. A text from the record goes out as it is, so a colour code in it
+// is shown and takes its columns.
+size_t VisibleRow(const std::vector<RowPiece>& pieces) {
+  size_t n = 0;
+  for (const RowPiece& p : pieces)
+    n += p.from_record ? static_cast<size_t>(p.text.Length()) : Visible(p.text.Str());
+  return n;
+}
+
 TEST(RowPiecesTest, EveryRowIs79ColumnsWide) {
   LastCallerRecord plain;  // all zero: local call, empty texts
   LastCallerRecord junk;
-  // Bytes fall from 0xFF to 0x56 over the record's 170 bytes. No '@' (0x40) is among them, so
-  // Visible can't mistake junk for a colour code.
+  // Bytes fall from 0xFF to 0x56 over the record's 170 bytes.
   for (int i = 0; i < LastCallerRecord::kSize; ++i) junk.Data()[i] = static_cast<uint8_t>(0xFF - i);
   // Gives 3:25, four characters; the junk's own value could need more hours digits and widen the
   // row.
   junk.SetOnlineSeconds(12345);
-  for (const LastCallerRecord& r : {plain, junk, SampleCall()}) {
-    std::string row;
-    for (const RowPiece& p : RowPieces(r, DefaultListColors())) row += p.text.Str();
-    EXPECT_EQ(Visible(row), 79u) << row;
+  LastCallerRecord coded = SampleCall();  // colour codes in the caller's own texts
+  coded.SetUserName("@X0FRed Caller");
+  coded.SetLocation("@X1EBy The Sea@X07");
+  for (const LastCallerRecord& r : {plain, junk, coded, SampleCall()}) {
+    const std::vector<RowPiece> pieces = RowPieces(r, DefaultListColors());
+    EXPECT_EQ(VisibleRow(pieces), 79u) << Concat(pieces);
   }
 }
 
